An observer registered for a dotted key path such as "progress.fractionCompleted" is told only when the object it registered on replaces its progress. When that progress object publishes a new fractionCompleted, the observer hears nothing and keeps a stale value. Observing a dotted key path should also report changes made inside the nested objects, as long as the objects along the path are Observable. The notice should name the original object and the full key path. Reporting should move to the new nested object when one is replaced, also through a dependent property, and stop on removal.

An Observation stores the whole keyPath and the firstKey, which is the part before the first dot. In affectedBy, a key matches when it equals either of them, or when it is among the sources of the full key path. All of this concerns the object that holds the registration. The objects further along the path never learn that anyone is interested in them.

Take a task whose progress has a fractionCompleted of 0.25, and an observer on the task for "progress.fractionCompleted" with New and Old. If the task replaces its progress, the key "progress" equals firstKey and the observer is called. If the progress itself goes to 0.5, it announces "fractionCompleted" on itself, and the only registration belongs to the task. Nothing is delivered, although the value at the observed path has changed.

The remedy is to register on the nested object as well. A registration for "progress.fractionCompleted" on the task places an internal block observation, which I call a link, for "fractionCompleted" on the progress. The link's block passes the change on to the task's observer. In the example above, the observer then receives old 0.25 and new 0.5, with the task as the object and "progress.fractionCompleted" as the key path.

Using the public observe for the link means that longer paths need no extra work. For "a.b.c", the link on a covers "b.c", and since observe follows nested objects too, it places its own link on b for "c". Each step shortens the path, so this ends even when an object leads back to itself. The alternative, walking the whole path and keeping a list of links in the outer registration, would need its own logic for deciding which tail of that list to rebuild.

The link takes the outer options without Initial. Old values are therefore read on the nested object in its own willChangeValueForKey, Prior notices pass through, and the initial notice is still sent once, by the outer registration. The values come from the nested object's observedValueForKeyPath for the rest of the path, which by default is ordinary key-value coding and should agree with reading the full path from the outer object.

The forwarding code has to call the outer observer with the outer object, but deliver is a private member and the header does not change. Apart from finding the object, deliver needs nothing private. I keep deliver as the step that finds and locks the object, and move the rest into a file-local notifyObserver that takes the object as an argument. The link's block calls it directly, and the removed check goes with it, so a removed outer registration stays silent even if a nested change is already under way.

Ownership must not form a cycle. The outer Observation holds the link strongly and the nested object weakly, while the link's block holds the outer object and the outer Observation weakly. If the outer object is gone, its weak reference no longer locks and the block does nothing. An object that registers inside its own constructor has no weak reference to give yet, but objects here are made in two phases, so registrations probably happen in init or later.

The link has to move when the nested object is replaced. didChangeValueForKey already knows the affected registrations, so it follows them again there, before any notice goes out. If progress p1 gives way to p2, the link on p1 is ended and one is placed on p2, and a callback that then changes p2 is already heard. If the object at the first key is the same as before, the link is left alone.

This exposes a weakness in how affectedBy uses dependencies: it asks for the sources of the full dotted path, not for those of its first key. If "current" depends on "index" and someone observes "current.title", a change of "index" matches nothing today. With links, that would leave one on an object that is no longer on the path, so a dotted path also has to match the sources of its first key.

Removal has to end the link too. removeObservation can do that after erasing the token, and because the link is itself ended through removeObservation, deeper links go with it. removeMatching currently erases inside its lock and returns from there. It has to keep the match and end the link after the lock is released, since that takes the nested object's lock, which could be the same lock if the path leads back to the object. When nothing matches, it still raises NSRangeException.

The destructor needs the same care, because a nested object may well outlive the outer one. Without cleanup it would keep a dead record for every outer object that ever watched it. The destructor therefore takes the registrations out, drops the side-table entries as before, and then ends each link.

Threads can race here. One may remove a registration while another places a link for it. The removed flag is set before the link is taken out under the Observation's own lock, and a new link is stored only if the flag is still clear under that lock; otherwise the new link is ended at once. Two threads replacing the same property at the same time could still leave the link on the loser's object, but that property already needs synchronisation of its own in the class that holds it.

Some inputs lead to no nested link. A first value that is nil, or that is not Observable, has nothing to observe, and replacement of the first object is still reported as today. Reading the first key may raise for a key the object does not know; registering such a path without New does not raise now, so I catch RaisedException and treat it as no nested object. One visible side effect is that observationCount and hasObservers on the nested object include the link, which seems right because someone is in fact listening there.

Tests should pin down a nested change arriving with the outer object, the full key path and both values, and a three-part path. They should also replace the nested object and check that the old one no longer reports while the new one does, including when the replacement comes through a dependent key. After a removal, and after the outer object is destroyed, the nested object should be silent and its observationCount back to 0. The existing tests that remove "count" twice or use a token twice should behave as they do now, because paths without a dot never get a link.

@@ -3,9 +3,14 @@
  * lives in the side table only once something observes the object. addObserver and observe append
  * a shared Observation. willChangeValueForKey picks the affected observations, reads their old
  * values and pushes them onto a per-thread stack. didChangeValueForKey pops that entry, reads the
- * new values and hands each change to deliver. deliver calls a block directly, or builds a change
- * dictionary for an NSKeyValueObserving observer. A removal sets the observation's removed flag
- * before erasing it, so copies already taken elsewhere skip it.
+ * new values and hands each change to deliver. deliver finds the changed object and leaves the call
+ * to notifyObserver, which calls a block directly, or builds a change dictionary for an
+ * NSKeyValueObserving observer. A removal sets the observation's removed flag before erasing it, so
+ * copies already taken elsewhere skip it.
+ *
+ * An observation of a dotted key path also follows the object at its first key: it keeps a link, a
+ * block observation of the rest of the path on that nested object, which passes changes on to the
+ * outer observer. The link moves when the nested object is replaced and ends with the observation.
  */
 #include "platform/dispatch/Observable.h"
 
@@ -20,8 +25,8 @@
 #include <algorithm>
 #include <atomic>
 
-// The string values of the change dictionary keys; deliver turns each into an NSString every time
-// it builds a dictionary.
+// The string values of the change dictionary keys; notifyObserver turns each into an NSString every
+// time it builds a dictionary.
 const char* const NSKeyValueChangeKindKey = "kind";
 const char* const NSKeyValueChangeNewKey = "new";
 const char* const NSKeyValueChangeOldKey = "old";
@@ -33,10 +38,11 @@
 namespace internal::dispatch {
 
 // One registration, shared by the object's list, any pending change that captured it and, for
-// block observations, the caller's token.
+// block observations, the caller's token or the outer observation it is the link of.
 struct Observation {
     std::string keyPath;
     std::string firstKey; // the key of this object a dotted key path goes through
+    std::string restOfPath; // what follows the first key; empty when there is no dot
     NSKeyValueObservingOptions options = 0;
     void* context = nullptr;
     // Compared by address only, so that an observer can be matched from its own destructor, when
@@ -44,9 +50,14 @@
     const NSObject* observerIdentity = nullptr;
     Weak<NSObject> observer;
     Observable::ObservationBlock block;
-    // Atomic because it is set under the registrations lock but read without it, by deliver and
-    // affectedBy on any thread.
+    // Atomic because it is read without the registrations lock, by notifyObserver and affectedBy
+    // on any thread.
     std::atomic<bool> removed { false };
+    // The object at the first key of a dotted key path, and the observation of the rest of the
+    // path on it (null when that object is not Observable). No call is made with this lock held.
+    dv::Mutex linkLock;
+    Weak<NSObject> nested DV_GUARDED_BY(linkLock);
+    std::shared_ptr<Observation> link DV_GUARDED_BY(linkLock);
 };
 
 } // namespace internal::dispatch
@@ -88,6 +99,93 @@
     return std::string(dot == std::string_view::npos ? keyPath : keyPath.substr(0, dot));
 }
 
+// "progress.fractionCompleted" gives "fractionCompleted", "a.b.c" gives "b.c" and "count" gives "".
+std::string restOfPathOf(std::string_view keyPath)
+{
+    auto dot = keyPath.find('.');
+    return std::string(dot == std::string_view::npos ? std::string_view() : keyPath.substr(dot + 1));
+}
+
+std::shared_ptr<Observation> makeObservation(std::string_view keyPath, NSKeyValueObservingOptions options)
+{
+    auto observation = std::make_shared<Observation>();
+    observation->keyPath = std::string(keyPath);
+    observation->firstKey = firstKeyOf(keyPath);
+    observation->restOfPath = restOfPathOf(keyPath);
+    observation->options = options;
+    return observation;
+}
+
+// Defined below, after Observable::deliver.
+void notifyObserver(const id& object, const std::shared_ptr<Observation>& observation, const KeyValueChange& change);
+
+// Stores `link`, an observation on `nested`, and ends the link it replaces. When the observation
+// was removed in the meantime, the new link is ended instead.
+void replaceLink(Observation& observation, const id& nested, std::shared_ptr<Observation> link)
+{
+    id holder = nested; // the object that the link to be ended is registered on
+    {
+        dv::MutexLocker lock(observation.linkLock);
+        if (!link || !observation.removed) {
+            holder = observation.nested.lock();
+            observation.nested = nested;
+            std::swap(observation.link, link);
+        }
+    }
+    // A holder that is gone has dropped its registrations itself.
+    if (auto* part = dynamic_cast<Observable*>(holder.get()))
+        part->removeObservation(link);
+}
+
+void stopFollowing(Observation& observation) { replaceLink(observation, id(), nullptr); }
+
+// Links a dotted observation to the object now at its first key. Longer paths need nothing more:
+// observe follows the rest of the path from the nested object in the same way.
+void follow(Observable* owner, const std::shared_ptr<Observation>& observation)
+{
+    if (observation->restOfPath.empty() || observation->removed)
+        return;
+    id nested;
+    try {
+        nested = owner->observedValueForKeyPath(observation->firstKey);
+    } catch (const RaisedException&) {
+        // A first key that the object does not know leads to no nested object.
+    }
+    id current;
+    {
+        dv::MutexLocker lock(observation->linkLock);
+        current = observation->nested.lock();
+    }
+    if (nested && nested == current)
+        return;
+    std::shared_ptr<Observation> link;
+    auto* self = dynamic_cast<NSObject*>(owner);
+    auto* part = dynamic_cast<Observable*>(nested.get());
+    if (self && part) {
+        // The block holds both ends weakly, so a link keeps neither the outer object nor its
+        // observation alive. Initial is left out: the outer registration sends that notice.
+        link = part->observe(observation->restOfPath, observation->options & ~NSKeyValueObservingOptionInitial,
+                             [root = self->weak_from_this(), target = std::weak_ptr<Observation>(observation)](const id&, const KeyValueChange& change) {
+                                 auto object = root.lock();
+                                 auto outer = target.lock();
+                                 if (object && outer)
+                                     notifyObserver(object, outer, change);
+                             });
+    }
+    replaceLink(*observation, nested, std::move(link));
+}
+
+// Stores a new registration on the owner and links it to its nested object.
+void enroll(Observable* owner, const std::shared_ptr<Observation>& observation)
+{
+    {
+        auto registrations = registrationsOf(owner, true);
+        dv::MutexLocker lock(registrations->lock);
+        registrations->observations.push_back(observation);
+    }
+    follow(owner, observation);
+}
+
 } // namespace
 
 Observable::Observable() = default;
@@ -96,8 +194,17 @@
 {
     // Drops this address's side-table entries, so a later object built at the same address starts
     // with no registrations.
-    if (sidetable::mayHaveEntries(this))
-        sidetable::erase(this);
+    if (!sidetable::mayHaveEntries(this))
+        return;
+    std::vector<std::shared_ptr<Observation>> observations;
+    if (auto registrations = registrationsOf(this, false)) {
+        dv::MutexLocker lock(registrations->lock);
+        observations = std::move(registrations->observations);
+    }
+    sidetable::erase(this);
+    // Nested objects may outlive this one and must not keep links that lead nowhere.
+    for (auto& o : observations)
+        stopFollowing(*o);
 }
 
 // A cross-cast to the NSObject sibling base; it is null when the derived class is not an NSObject,
@@ -137,18 +244,11 @@
 {
     if (!observer)
         return;
-    auto observation = std::make_shared<Observation>();
-    observation->keyPath = std::string(keyPath);
-    observation->firstKey = firstKeyOf(keyPath);
-    observation->options = options;
+    auto observation = makeObservation(keyPath, options);
     observation->context = context;
     observation->observerIdentity = observer.get();
     observation->observer = observer;
-    {
-        auto registrations = registrationsOf(this, true);
-        dv::MutexLocker lock(registrations->lock);
-        registrations->observations.push_back(observation);
-    }
+    enroll(this, observation);
     // With Initial but without New, the initial notice carries a nil new value.
     if (options & NSKeyValueObservingOptionInitial) {
         KeyValueChange change;
@@ -163,16 +263,9 @@
 // returned token removes them.
 ObservationToken Observable::observe(std::string_view keyPath, NSKeyValueObservingOptions options, ObservationBlock block)
 {
-    auto observation = std::make_shared<Observation>();
-    observation->keyPath = std::string(keyPath);
-    observation->firstKey = firstKeyOf(keyPath);
-    observation->options = options;
+    auto observation = makeObservation(keyPath, options);
     observation->block = std::move(block);
-    {
-        auto registrations = registrationsOf(this, true);
-        dv::MutexLocker lock(registrations->lock);
-        registrations->observations.push_back(observation);
-    }
+    enroll(this, observation);
     if (options & NSKeyValueObservingOptionInitial) {
         KeyValueChange change;
         change.isInitial = true;
@@ -190,11 +283,11 @@
     // The flag is set first: a deliver on another thread that already copied the observation
     // returns once it checks the flag. Erasing a token that is no longer listed changes nothing.
     token->removed = true;
-    auto registrations = registrationsOf(this, false);
-    if (!registrations)
-        return;
-    dv::MutexLocker lock(registrations->lock);
-    std::erase(registrations->observations, token);
+    if (auto registrations = registrationsOf(this, false)) {
+        dv::MutexLocker lock(registrations->lock);
+        std::erase(registrations->observations, token);
+    }
+    stopFollowing(*token);
 }
 
 // Exactly one registration is removed per call. When nothing matches, or the object was never
@@ -204,6 +297,7 @@
 {
     if (!observer)
         return;
+    std::shared_ptr<Observation> match;
     if (auto registrations = registrationsOf(this, false)) {
         dv::MutexLocker lock(registrations->lock);
         auto& observations = registrations->observations;
@@ -211,11 +305,17 @@
             auto& o = **it;
             if (o.observerIdentity == observer && o.keyPath == keyPath && (anyContext || o.context == context)) {
                 o.removed = true;
+                match = *it;
                 // std::next(it).base() is the forward iterator for the element that it points to.
                 observations.erase(std::next(it).base());
-                return;
+                break;
             }
         }
+    }
+    // Ending the link takes the nested object's lock, so it waits until this one is released.
+    if (match) {
+        stopFollowing(*match);
+        return;
     }
     NSException::raise(NSRangeException, "Cannot remove an observer for the key path \"" + std::string(keyPath)
                                              + "\" because it is not registered as an observer.");
@@ -259,8 +359,13 @@
             affected.push_back(o);
             continue;
         }
-        auto sources = keyPathsForValuesAffectingValueForKey(o->keyPath);
-        if (std::find(sources.begin(), sources.end(), key) != sources.end())
+        auto dependsOnKey = [&](const std::string& path) {
+            auto sources = keyPathsForValuesAffectingValueForKey(path);
+            return std::find(sources.begin(), sources.end(), key) != sources.end();
+        };
+        // A dotted key path also changes with the sources of its first key: when "current" depends
+        // on "index", a change of "index" puts another object on the path "current.title".
+        if (dependsOnKey(o->keyPath) || (!o->restOfPath.empty() && dependsOnKey(o->firstKey)))
             affected.push_back(o);
     }
     return affected;
@@ -301,6 +406,10 @@
         for (auto& o : affectedBy(key))
             observations.emplace_back(o, nil);
     }
+    // The change may have put another object on a dotted key path. The links move before any notice
+    // goes out, so that a callback which changes the new object is reported too.
+    for (auto& entry : observations)
+        follow(this, entry.first);
     // The entry has already been erased, so callbacks that make further changes may push to
     // t_pending freely. New values are read now, after the change.
     for (auto& [o, old] : observations) {
@@ -314,13 +423,22 @@
 
 void Observable::deliver(const std::shared_ptr<Observation>& observation, const KeyValueChange& change)
 {
+    auto* self = asObject();
+    // A strong reference keeps the changed object alive during the callback.
+    id object = self ? self->weak_from_this().lock() : nil;
+    notifyObserver(object, observation, change);
+}
+
+namespace {
+
+// Calls the observation's block or observer. `object` is the one the observation was registered
+// on, also when the change came through a link from a nested object.
+void notifyObserver(const id& object, const std::shared_ptr<Observation>& observation, const KeyValueChange& change)
+{
     // Checked at delivery time, so a removal that returned earlier on this thread suppresses
     // notices captured before it.
     if (observation->removed)
         return;
-    auto* self = asObject();
-    // A strong reference keeps the changed object alive during the callback.
-    id object = self ? self->weak_from_this().lock() : nil;
     if (observation->block) {
         observation->block(object, change);
         return;
@@ -348,4 +466,6 @@
     receiver->observeValueForKeyPath(NSString::fromUTF8(observation->keyPath), object, dictionary, observation->context);
 }
 
+} // namespace
+
 } // namespace dv
